The LockedAccess tests say that only TYPPtr's arrow holds the object's lock, but they never try a TYPPtr that was copied, moved or shared from another, nor one whose object was replaced. A pointer that silently lost its locking, or kept using the old object's lock, would go unnoticed. Please cover those cases, along with replacement by assignment and by reset(). Also check that a pointer emptied by a move, detach() or reset() reports no lock record, and that a plain TYPtr copied from a TYPPtr stays unlocked. Existing checks must stay.

The opening comment describes the LockedAccess tests as showing that only TYPPtr's arrow holds the object's lock, for the whole full expression, even through a TYPtr reference. That describes one pointer at one moment. It says nothing about a pointer that came from another pointer, or about a pointer that has changed its object since it was made.

That gap matters because TYPPtr does not simply inherit its construction. It declares its own copy and move constructors, its own share() and its own assignment operators, and it overrides both forms of getLock. Each of those is a place where ownership could be right while the locking is wrong.

The ownership tests don't close the gap. In the move case, `second` is checked with `EXPECT_EQ(nullptr, second.get())` and `third` is checked for the object and a count of 2. Those are good checks of who owns what, but neither asks what getLock reports. The detach() case is similar: it checks that the pointer is false and that the count is 1, then releases the object.

I see two questions to answer for the locking side. The first is whether every way of making a TYPPtr yields one that locks. The second is whether the lock belongs to the object held now rather than to the object held at construction. A third, smaller question is the converse: whether a TYPtr copied from a TYPPtr stays a plain one.

For the first question I make one Worker and derive three pointers from the first: a copy, one from `TYPPtr<Worker>::share`, and one by moving. After each, I call work() through the arrow and compare the whole story of the lock. One call gives "lock;locked work;unlock;", and each further pointer must append the same three entries. If a copy lost its locking, the first comparison would see "work;" instead and fail at that step.

The same test ends with the count. The copy, the shared pointer and the moved one each hold a reference, while `first` is empty, so references() must be 3. I read it through get() rather than through the arrow, because the arrow would take the lock again and add entries to the story.

For the second question I need more than one lock, since a single lock can't tell a fresh record from a stale one. The test therefore has three RecordingLock objects and gives each of the first three Workers its own. `pointer` starts on the first lock, is copy-assigned from `other`, which uses the second, is then move-assigned a Worker with the third, and finally is reset to another Worker that uses the first lock again.

Here are the concrete values. After the initial work() and the copy assignment, getLock must report `other.get()` as the object and `&secondLock` as the lock. The next work() must leave both the first and the second story at "lock;locked work;unlock;". If the pointer still used the old lock, the first story would hold an extra lock and unlock, and the second would contain only "work;". Comparing both stories catches either half of that mistake.

Going back to the first lock through reset() is deliberate. Its story then has to read "lock;locked work;unlock;lock;locked work;unlock;", which shows that the lock was neither touched during the two assignments nor skipped afterwards. It also avoids a fourth lock that would add nothing. I declare the locks before the pointers, so they outlive every Worker that refers to them.

Emptied pointers need the full record checked, not just one field. A record has an object, a lock and a held flag, and an empty pointer should report nullptr, nullptr and false. A small function, `reportsNothing`, tests all three. Having it return a bool means a failure is reported at the line of the calling test, which I prefer to putting the EXPECT macros in a shared function.

I add that check beside the existing one on `second` after the move, and in the detach() test, so it runs for TYPtr and TYPPtr alike. Those tests use a CountedObject that has no lock, so only the object field could give away a stale record there. That is why the locking tests repeat the check where a Worker does have a lock: on `first` after it is moved from, and on `pointer` after the closing reset(). The moved-from uses carry the same NOLINT remark as the existing one, because reading the source after the move is the point.

The converse case sits at the end, after the test that expects a call through a TYPtr reference to lock. A reference keeps the real type, while constructing a TYPtr from a TYPPtr makes a new, plain pointer. So `plain` must hold the same object, report a null lock and give the story "work;". I then assign a new object into the TYPPtr through a TYPtr reference and expect its arrow to lock still, which gives "work;lock;locked work;unlock;". Assignment changes the object held, not the type of the pointer.

I considered making the LockedAccess tests typed, like the ownership ones, and decided against it. The two pointer types are meant to differ here, so a typed test would need a branch on the type to choose the expected story. Plain tests with the literal strings say more directly what each type does. I also leave out a lock whose lock() answers with an error, because what the arrow should do then is a separate question from which lock it takes.

No production behaviour changes, and the expectations rest on the rule the tests already state, that only the arrow locks and that getLock merely names the lock. The opening comment needs another sentence, so that it mentions that the lock follows the object held now and that an emptied pointer reports none. Whether the assignments keep to that rule internally is something the test run has to confirm; getLock probably asks the current object each time, in which case all of these cases hold.

@@ -5,7 +5,9 @@
  * reset() adopts a new one and detach() hands it out. Other tests check that an object dying in
  * reset() or in assignment already sees its pointer replaced. The LockedAccess tests use
  * RecordingLock's story to show that only TYPPtr's arrow holds the object's lock, for the whole
- * full expression, even when it is called through a TYPtr reference.
+ * full expression, even when it is called through a TYPtr reference. They also show that every
+ * TYPPtr locks, however it was made, that the lock is the one of the object held now, also after
+ * reset() or assignment, and that an emptied pointer reports no lock.
  */
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace
 {
+
+/// Whether a record is the one of an empty pointer: no object, no lock and nothing held.
+bool reportsNothing(LockRecord const& record)
+{
+    return record.object == nullptr && record.lock == nullptr && !record.held;
+}
 
 /// The two pointers have the same ownership; these tests run for both.
 template <class Pointer> class CountedPointer : public testing::Test
@@ -81,6 +89,7 @@
         EXPECT_EQ(2, object->references());
         EXPECT_EQ(object, third.get());
         EXPECT_EQ(nullptr, second.get()); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(reportsNothing(second.getLock())); // NOLINT(bugprone-use-after-move)
     }
     EXPECT_EQ(1, object->references());
     const TypeParam none;
@@ -152,6 +161,8 @@
     // The reference leaves without being released, so the caller must release it.
     CountedObject* const object = pointer.detach();
     EXPECT_FALSE(pointer);
+    // The object still lives, but the pointer no longer speaks for it.
+    EXPECT_TRUE(reportsNothing(pointer.getLock()));
     EXPECT_EQ(1, object->references());
     object->release();
 }
@@ -294,6 +305,64 @@
     EXPECT_EQ("lock;locked work;lock;locked work;unlock;unlock;", lock.story());
 }
 
+TEST(LockedAccess, OfATYPPtrMadeFromAnother)
+{
+    RecordingLock lock;
+    TYPPtr<Worker> first(new Worker(lock));
+    // A copy is a TYPPtr of its own, so its arrow locks too.
+    const TYPPtr<Worker> copy(first);
+    copy->work();
+    EXPECT_EQ("lock;locked work;unlock;", lock.story());
+    // share() of TYPPtr hands back a TYPPtr, which locks as well.
+    const TYPPtr<Worker> shared(TYPPtr<Worker>::share(first.get()));
+    shared->work();
+    EXPECT_EQ("lock;locked work;unlock;lock;locked work;unlock;", lock.story());
+    // The moved-to pointer locks, and the one it was moved from has no lock left to report.
+    const TYPPtr<Worker> moved(std::move(first));
+    moved->work();
+    EXPECT_EQ("lock;locked work;unlock;lock;locked work;unlock;lock;locked work;unlock;",
+              lock.story());
+    EXPECT_TRUE(reportsNothing(first.getLock())); // NOLINT(bugprone-use-after-move)
+    // The copy, the shared and the moved-to pointer hold one reference each.
+    EXPECT_EQ(3, moved.get()->references());
+}
+
+TEST(LockedAccess, FollowsTheObjectHeldNow)
+{
+    // Each object has its own lock, so a story shows which object's lock was taken.
+    RecordingLock firstLock;
+    RecordingLock secondLock;
+    RecordingLock thirdLock;
+    TYPPtr<Worker> pointer(new Worker(firstLock));
+    const TYPPtr<Worker> other(new Worker(secondLock));
+    pointer->work();
+
+    // Copy assignment: from here on the second lock is taken and the first is left alone.
+    pointer = other;
+    EXPECT_EQ(other.get(), pointer.getLock().object);
+    EXPECT_EQ(&secondLock, pointer.getLock().lock);
+    pointer->work();
+    EXPECT_EQ("lock;locked work;unlock;", firstLock.story());
+    EXPECT_EQ("lock;locked work;unlock;", secondLock.story());
+
+    // Move assignment.
+    pointer = TYPPtr<Worker>(new Worker(thirdLock));
+    EXPECT_EQ(&thirdLock, pointer.getLock().lock);
+    pointer->work();
+    EXPECT_EQ("lock;locked work;unlock;", secondLock.story());
+    EXPECT_EQ("lock;locked work;unlock;", thirdLock.story());
+
+    // reset() to another object that uses the first lock again.
+    pointer.reset(new Worker(firstLock));
+    EXPECT_EQ(&firstLock, pointer.getLock().lock);
+    pointer->work();
+    EXPECT_EQ("lock;locked work;unlock;lock;locked work;unlock;", firstLock.story());
+    EXPECT_EQ("lock;locked work;unlock;", thirdLock.story());
+
+    pointer.reset();
+    EXPECT_TRUE(reportsNothing(pointer.getLock()));
+}
+
 TEST(LockedAccess, OfAnObjectWithoutALock)
 {
     const TYPPtr<CountedObject> pointer(new CountedObject);
@@ -314,4 +383,22 @@
     EXPECT_EQ("lock;locked work;unlock;", lock.story());
 }
 
+TEST(LockedAccess, GoesWithThePointersOwnType)
+{
+    RecordingLock lock;
+    TYPPtr<Worker> locking(new Worker(lock));
+    // Unlike a reference, a TYPtr constructed from a TYPPtr is a plain TYPtr: it shares the object
+    // but doesn't lock it.
+    const TYPtr<Worker> plain(locking);
+    EXPECT_EQ(locking.get(), plain.get());
+    EXPECT_EQ(nullptr, plain.getLock().lock);
+    plain->work();
+    EXPECT_EQ("work;", lock.story());
+    // Assigning through a TYPtr reference replaces the object only; the pointer stays a TYPPtr.
+    static_cast<TYPtr<Worker>&>(locking) = TYPtr<Worker>(new Worker(lock));
+    EXPECT_NE(locking.get(), plain.get());
+    locking->work();
+    EXPECT_EQ("work;lock;locked work;unlock;", lock.story());
+}
+
 } // namespace
